The report dialog shows the whole boot report in a text pane below the findings, but there is no way to search it. The report covers every disk, so looking up one device or loader means scrolling by eye. Please let the user search the report text inside the dialog: matches are found while typing, ignoring case; the user can step forward and back, wrapping at the ends; Ctrl+F reaches the search and Enter goes to the next match. A miss should be stated without disturbing the copy and save messages. Search stays unavailable until a report has arrived, and a newly set report starts with an empty search.

The dialog puts the findings and the full text into a splitter and gives the text pane the smaller share, 200 against 320 in `setSizes`. The window's default report covers the disks of the whole machine, so on a machine with several disks the text is probably many times longer than the pane. Today `set_report` stores the text, puts it into `text_view` and shows the findings, and that is all the dialog does with the text besides copying and saving it. A user who wants to see what the report says about one partition has to scroll, or copy the text to an editor and search there.

Qt already provides the search. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor on a miss. What is missing is a search box, a way to step between matches, and a rule for what happens at the ends of the text. I put these controls in a row directly under the splitter, so they sit next to the text they act on and leave the two splitter halves as they are.

The shorter route is `QPlainTextEdit::find`, which moves the view's own cursor. Wrapping with it means moving the visible cursor to the start or end first, and putting it back if the second attempt also fails. That can scroll the pane on a search that finds nothing. So `select_match` works on cursors of the document and calls `setTextCursor` only once it holds a match. On a miss the view stays where it was.

The starting point differs between typing and stepping. For a step, the current cursor is right: a forward search begins at the end of the selection and a backward search before its start, so each step leaves the current match. While typing, starting from the end of the selection would skip ahead with every letter. There I collapse the cursor to `selectionStart()`, so a growing word stays on its match as long as the match still fits.

Take a report text of three lines, "sda1: ext4", "sda2: vfat" and "sdb1: ntfs". Under the present code nothing in the dialog reacts to a wish to find "sdb"; the user reads down to the third line. With the search, typing "s" selects characters 0 to 1, "sd" selects 0 to 2, and "sdb" moves to the third line and selects 22 to 25. Pressing Enter then finds nothing after position 25, wraps to the start and lands on 22 to 25 again, because it is the only match.

With "sda" in the box the selection is 0 to 3, a forward step goes to 11 to 14, and one more step wraps back to 0 to 3. A backward step from 0 to 3 has nothing before it, wraps to the end and selects 11 to 14. With "sdc" the first two letters match, the third does not, the selection from "sd" remains at 0 to 2, and the row says "未找到". An uppercase "SDA" gives the same matches as "sda", since no case flag is passed.

The message for a miss needs its own place. `status_label` would be the obvious candidate, but copying and saving report there, and a search after a save would wipe out the path the user may still want to read. A separate label in the search row avoids that. It carries only a fixed text and never repeats the typed string, so something like "<b>" in the box cannot be interpreted as rich text by a `QLabel`.

Enter needs care. `QLineEdit` lets the key travel on to the dialog after it has handled it, and a `QDialog` then presses its default button, which here would probably be the copy button. Making the forward button the default would solve it inside the box, but it would also change what Enter does elsewhere in the dialog. Instead I attach shortcuts for Return and the keypad's Enter to the box with `Qt::WidgetShortcut`, so they apply only while the box has the focus and the key never reaches the dialog. The two stepping buttons get `setAutoDefault(false)`, so they do not become candidates for the default button either.

Until `set_report` runs, the pane holds only placeholder text, and searching that makes no sense. The box therefore starts disabled, and so do the stepping buttons, which follow whether the box has text. Ctrl+F pressed early does nothing, because a disabled widget does not take the focus.

`set_report` has to enable the box, but the class has no member for it, and adding one would mean changing the header for a widget that only this code touches. The dialog's widgets already have object names, so `findChild` with a shared name constant is enough. The constructor always creates the box, so the lookup cannot miss. `set_report` also clears the box: if a second report replaces the first, an old search word and an old "未找到" would refer to text that is gone. Clearing emits `textChanged`, which empties the label and disables the stepping buttons.

An empty box needs one explicit rule. The search treats an empty string as nothing to look for: it empties the message and does not touch the view. Without this, Enter in an empty box would end in "未找到", which would be misleading.

A test should check that the box is disabled before `set_report` and enabled after it, then type into it and compare the selected text and its position in `text_view`, including both wraps. It should also cover a miss, with the message in the search row while `status_label` keeps an earlier copy message, and Enter in the box, which must move the selection without copying anything. Finally, a second `set_report` should leave the box empty. Callers pass the same `WindowReport` as before and need no change.

@@ -3,7 +3,8 @@
  * the text, shows it and turns the findings into rows above it. Copying and saving both work from
  * the stored text and tell their result in the status line. A finding that carries a repair gets a
  * button that passes the repair to the on_repair_chosen callback, and the dialog closes only if
- * that callback accepts it.
+ * that callback accepts it. Once the report is there, its text can be searched; a search works on
+ * the text view and tells a miss beside the search box, so the status line keeps its message.
  */
 #include "report_dialog.h"
 
@@ -13,11 +14,16 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +49,25 @@
         case Severity::Notice: break;
     }
     return "#1565c0";
+}
+
+// The constructor names the search box with this and set_report looks it up by it.
+constexpr const char* FIND_BOX_NAME = "report_find";
+
+// Selects the match of `wanted` that follows `from` (precedes it with FindBackward), going on at the
+// other end of the text when there is none. Without any match the view stays as it is.
+bool select_match(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -99,6 +124,29 @@
     findings_area->setMinimumHeight(140);
     split->setSizes({320, 200});
     layout->addWidget(split, 1);
+
+    auto* find_row = new QHBoxLayout;
+    auto* find_box = new QLineEdit;
+    find_box->setObjectName(q(FIND_BOX_NAME));
+    find_box->setPlaceholderText(q("在报告中查找…"));
+    find_box->setClearButtonEnabled(true);
+    // The placeholder text is not worth searching; set_report enables the box.
+    find_box->setEnabled(false);
+    auto* find_result = new QLabel;
+    find_result->setObjectName(q("report_find_result"));
+    auto* find_previous = new QPushButton(q("上一个"));
+    find_previous->setObjectName(q("report_find_previous"));
+    auto* find_next = new QPushButton(q("下一个"));
+    find_next->setObjectName(q("report_find_next"));
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(find_result);
+    for (QPushButton* button : {find_previous, find_next}) {
+        // Neither may become the button that Enter presses elsewhere in the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        find_row->addWidget(button);
+    }
+    layout->addLayout(find_row);
 
     auto* row = new QHBoxLayout;
     status_label = new QLabel;
@@ -121,6 +169,35 @@
     connect(copy_button, &QPushButton::clicked, this, [this] { copy_report(); });
     connect(save_button, &QPushButton::clicked, this, [this] { ask_and_save(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, find_box, find_result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = find_box->text();
+        const bool found = wanted.isEmpty() || select_match(text_view, wanted, from, flags);
+        find_result->setText(found ? QString() : q("未找到"));
+    };
+    const auto search_next = [this, search] { search(text_view->textCursor(), {}); };
+    connect(find_next, &QPushButton::clicked, this, search_next);
+    connect(find_previous, &QPushButton::clicked, this,
+            [this, search] { search(text_view->textCursor(), QTextDocument::FindBackward); });
+    connect(find_box, &QLineEdit::textChanged, this, [this, search, find_previous, find_next](const QString& wanted) {
+        find_previous->setEnabled(!wanted.isEmpty());
+        find_next->setEnabled(!wanted.isEmpty());
+        // From the start of the current match, so a word being typed stays on it while it fits.
+        QTextCursor from = text_view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Shortcuts of the box take the key before the dialog sees it and presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find_box);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, search_next);
+    }
+    auto* open_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open_find, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
 }
 
 void ReportDialog::set_report(const WindowReport& report) {
@@ -128,6 +205,10 @@
     // delivered.
     text_ = report.text;
     text_view->setPlainText(q(report.text));
+    // A search word left from an earlier report goes, and its result with it.
+    auto* find_box = findChild<QLineEdit*>(q(FIND_BOX_NAME));
+    find_box->clear();
+    find_box->setEnabled(true);
     show_findings(report.findings);
     copy_button->setEnabled(true);
     save_button->setEnabled(true);
